The resampler accepts one channel as well as two, but the tests only ever send stereo audio through it. The helpers that build, feed and measure the test tones all assume two samples per frame, so a fault in the single-channel path could go unnoticed. Please add coverage for mono: a sine played through the output rates 32,000, 32,040, 44,100 and 48,000 Hz should keep its pitch and level, with no underruns or overruns, and the resampler should count what was written in frames. The existing stereo checks must keep their present inputs and tolerances.

`ResamplerConfig` allows `channels` to be 1 or 2, and both `audio_resampler_write` and `audio_resampler_pull` count in frames, with `channels` samples per frame. The state also keeps a second coefficient bank that holds each coefficient once per channel, so the filter arithmetic probably depends on the channel count. A stereo tone says little about whether the mono layout is read, filtered and written correctly, and that is the gap I want to close.

The obstacle is in the helpers. `sine` always allocates `2 * n` samples and interleaves a half-level copy of the tone. `resample_sine` always pulls into a buffer of `2 * n` samples, whatever `s->config.channels` says. `frequency` and `rms` step through their input with a stride of 2. Simply setting `channels` to 1 in a new test would therefore give wrong input and wrong measurements, even if the resampler were perfect.

Take one 441-frame block at an output rate of 48,000 Hz. At present `sine` returns 882 samples, and a mono resampler would take the first 441 of them as frames. It would hear full-level and half-level samples alternating, at half the intended speed. The pull would ask for 480 frames and fill 480 samples, while `o` holds 960, so 480 zeros would follow every block in `out`. With the channel count passed along, `sine` returns 441 samples, `o` holds 480, and the 100 blocks of a one-second run join into 48,000 consecutive mono samples.

The measurements need the same treatment. If `frequency` received a clean mono tone of 997 Hz at 48,000 Hz, its stride of 2 would look at every other sample but still count each step as one frame, so it would report about 1,994 Hz. With a stride of 1 it reports about 997 Hz. `rms` has a related problem: it would look at only half of the samples, and its `from` would skip twice as many as intended. Both functions therefore take the channel count and use it for the stride and for the frame count derived from `x.size()`.

I make the channel count a trailing parameter with a default of 2 in `sine`, `frequency` and `rms`. Calls that leave it out compute the same indices and sizes as today, so the stereo checks keep their meaning without being touched. `resample_sine` needs no new parameter, because it already reads `s->config.output_rate` and can read `s->config.channels` in the same way. That also prevents the helper and the resampler from disagreeing about the layout. A separate set of mono helpers would avoid the parameter, but it would duplicate the zero-crossing and block-feeding arithmetic.

In `sine`, the half-level sample is written only when there are two channels. In mono, index `channels * i + 1` is the next frame, and for the last frame it lies one past the end of the vector, so that guard is necessary. The full-level tone goes into channel 0 in both layouts, which means that a mono tone has the same expected level as the left channel of a stereo one.

The new test uses the four output rates and sets `max_correction` to 0, so that the rate controller cannot shift the pitch and the plain ratio is measured. It skips the first 20 ms of output, which leaves the 3 ms fade-in behind. The pitch must lie within 0.05 % of 997 Hz. The level must lie within 115.85 of 0.5 * 32767 / sqrt(2), which is about 11,585.

I also want the test to pin down that the counters work in frames. The helper writes 9,000 frames to prime the ring and then 100 blocks of 441, so `r.s.write` must be 53,100 at the end. A mono path that mixed up samples and frames would probably miss that number or report underruns or overruns, and both of those must be 0. I keep this as a test of its own rather than a channel loop around the stereo one, so that a failure names the mono path directly.

@@ -26,13 +26,14 @@
     ~Resampler() { audio_resampler_free(&s); }
 };
 
-// Stereo frames of a sine (left) and the same sine at half level (right).
-std::vector<s16> sine(double hz, double amp, u64 first, u32 n) {
-    std::vector<s16> f(2 * n);
+// Frames of a sine (left, or the only channel) and, in stereo, the same
+// sine at half level (right).
+std::vector<s16> sine(double hz, double amp, u64 first, u32 n, i32 channels = 2) {
+    std::vector<s16> f(channels * n);
     for (u32 i = 0; i < n; ++i) {
         const double v = amp * std::sin(2 * M_PI * hz * (double)(first + i) / IN_RATE);
-        f[2 * i] = (s16)std::lround(v * 32767);
-        f[2 * i + 1] = (s16)std::lround(v * 16383);
+        f[channels * i] = (s16)std::lround(v * 32767);
+        if (channels == 2) f[channels * i + 1] = (s16)std::lround(v * 16383);
     }
     return f;
 }
@@ -42,17 +43,18 @@
     std::vector<s16> out;
     u64 written = 0;
     double owed = 0;
-    const std::vector<s16> prime = sine(hz, amp, 0, 9000);   // above the 180 ms target
+    const i32 channels = s->config.channels;
+    const std::vector<s16> prime = sine(hz, amp, 0, 9000, channels);   // above the 180 ms target
     audio_resampler_write(s, prime.data(), 9000);
     written = 9000;
     for (int block = 0; block < seconds * 100; ++block) {
-        const std::vector<s16> in = sine(hz, amp, written, 441);
+        const std::vector<s16> in = sine(hz, amp, written, 441, channels);
         audio_resampler_write(s, in.data(), 441);
         written += 441;
         owed += s->config.output_rate / 100;
         const u32 n = (u32)owed;
         owed -= n;
-        std::vector<s16> o(2 * n);
+        std::vector<s16> o(channels * n);
         audio_resampler_pull(s, o.data(), n);
         out.insert(out.end(), o.begin(), o.end());
     }
@@ -60,11 +62,11 @@
 }
 
 // Frequency from rising zero crossings of one channel from frame `from` on.
-double frequency(const std::vector<s16>& x, int ch, size_t from, double rate) {
+double frequency(const std::vector<s16>& x, int ch, size_t from, double rate, i32 channels = 2) {
     double first = -1, last = -1;
     int crossings = 0;
-    for (size_t i = from + 1; i < x.size() / 2; ++i) {
-        const s16 a = x[2 * (i - 1) + ch], b = x[2 * i + ch];
+    for (size_t i = from + 1; i < x.size() / channels; ++i) {
+        const s16 a = x[channels * (i - 1) + ch], b = x[channels * i + ch];
         if (a < 0 && b >= 0) {
             const double t = (double)(i - 1) + (double)-a / (double)(b - a);
             if (first < 0) first = t;
@@ -75,10 +77,13 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
-double rms(const std::vector<s16>& x, int ch, size_t from) {
+double rms(const std::vector<s16>& x, int ch, size_t from, i32 channels = 2) {
     double sum = 0;
     size_t n = 0;
-    for (size_t i = from; i < x.size() / 2; ++i, ++n) sum += (double)x[2 * i + ch] * x[2 * i + ch];
+    for (size_t i = from; i < x.size() / channels; ++i, ++n) {
+        const double v = x[channels * i + ch];
+        sum += v * v;
+    }
     return n ? std::sqrt(sum / n) : 0;
 }
 
@@ -140,6 +145,24 @@
         EXPECT_NEAR(frequency(out, 1, settled, out_rate), 997.0, 997.0 * 0.0005) << out_rate;
         EXPECT_NEAR(rms(out, 0, settled), 0.5 * 32767 / std::sqrt(2.0), 0.01 * 11585) << out_rate;
         EXPECT_NEAR(rms(out, 1, settled), 0.5 * 16383 / std::sqrt(2.0), 0.01 * 5792) << out_rate;
+        EXPECT_EQ(r.s.stats.underruns, 0u);
+        EXPECT_EQ(r.s.stats.overruns, 0u);
+    }
+}
+
+// One channel: a frame is a single sample, on the way in and on the way out.
+TEST(AudioResampler, MonoSinePitchAndLevelAtEveryOutputRate) {
+    for (double out_rate : {32000.0, 32040.0, 44100.0, 48000.0}) {
+        Resampler r;
+        ResamplerConfig c = spu_config(out_rate);
+        c.channels = 1;
+        c.max_correction = 0;   // the pure ratio
+        ASSERT_EQ(audio_resampler_init(&r.s, &c), RESAMPLER_OK);
+        const std::vector<s16> out = resample_sine(&r.s, 997.0, 0.5, 1.0);
+        const size_t settled = (size_t)(0.02 * out_rate);   // past the 3 ms fade-in
+        EXPECT_NEAR(frequency(out, 0, settled, out_rate, 1), 997.0, 997.0 * 0.0005) << out_rate;
+        EXPECT_NEAR(rms(out, 0, settled, 1), 0.5 * 32767 / std::sqrt(2.0), 0.01 * 11585) << out_rate;
+        EXPECT_EQ(r.s.write, 9000u + 100 * 441) << "counted in frames";
         EXPECT_EQ(r.s.stats.underruns, 0u);
         EXPECT_EQ(r.s.stats.overruns, 0u);
     }
